In the demo phrase, the snare, hi-hat and plucked notes all take their noise from one shared random sequence. Taking out one snare therefore changes every hi-hat and plucked note generated after it, and dropping a note from the arpeggio also shifts the later notes in time and flips their pan. That makes it hard to tell by ear or by comparison what an arrangement change did. Each sound should keep its own noise, start and pan when another is added, removed or moved. Today's start times, pitches, lengths and pans must stay; the noise itself may change once.

The cause is in `makeDemoSource`. It creates one `std::mt19937 random (9)` and passes it by reference to `snare`, `hat` and `pluck`. Each call advances the shared generator by as many values as it needs, so the noise of any sound depends on how many values were drawn before it. The comment at the top of the file already admits this: adding, removing or moving a call changes the noise in the calls after it.

A concrete case shows the size of the effect. At 48000 Hz a snare lasts 0.3 s, so it draws 14400 noise values, and the two snares together use 28800 before the first hat starts. If I delete the snare at `3.0 * beat`, the first hat begins after 14400 values instead, and it sounds different although nobody touched it. All eight hats and all seven plucked notes change in the same way.

The plucked phrase has a second coupling of the same sort. Its start time `t` is accumulated from the lengths of the earlier notes, and its `pan` changes sign on every pass of the loop. If I drop the second note, 261.63 Hz, the 329.63 Hz note moves from 2.75 s to 2.5 s and from pan -0.5 to pan 0.5. Independent noise alone would therefore not make the notes independent of each other.

I want the noise of a sound to follow from what the sound is and where it is placed. That calls for a separate generator per sound, seeded from a voice and a position. I add a small `Voice` enum for the three sounds that use noise and a function `randomFor` that builds a `std::mt19937` from a voice and a step. The kick contains no noise, so it needs no voice and its call keeps the same sound and pan.

For the position I need an exact value, and seconds as a `double` are a poor seed. Every start in the current arrangement already falls on a multiple of 0.25 s, which is half a `beat`. An integer step of one eighth note therefore covers the whole phrase, and `stepSeconds` turns it back into seconds for `at`. The kicks at 0.0, 1.0 and 1.25 s become steps 0, 4 and 5, and the snares at 0.5 and 1.5 s become steps 2 and 6.

One alternative is a generator per voice, shared by the calls of that voice. It would stop a snare from disturbing the hats, but removing the third hat would still change the five after it. Another is to seed from the index of the call, which has the same weakness, because an insertion renumbers everything behind it. Seeding from the step avoids both problems, since the step of one sound says nothing about its neighbours.

To combine the values I use `std::seed_seq` with the existing 9, the voice and the step. Adding the voice and the step into a single number would be shorter, but then a snare and a hat on different steps could end up with the same seed and therefore the same noise. `std::seed_seq` takes the three values separately and mixes them, and it comes from `<random>`, which already supplies `std::mt19937`. The value 9 stays as the one number to alter if somebody wants a different take of the whole demo.

The three generators then take an `int step` instead of a `std::mt19937&`, and each makes its own local `random`. The name stays the same, so the noise loops need no changes. Passing the step in, rather than a finished generator, also means that a caller cannot accidentally share one generator between two sounds again.

The phrase becomes a table of notes that each state their step, frequency, length in steps and pan. The present accumulation starts at `4.0 * beat + 0.25`, which is 2.25 s, so the first note gets step 9 and the following ones get 10 to 15. The last one starts at 3.75 s and is held for four steps. The pans alternate from -0.5 as they do now, so the held root ends up at -0.5.

These conversions are exact. A multiple of 0.25 has an exact `double` representation, so `at` receives the same seconds as before and returns the same start sample. The duration passed to `pluck` is `length * stepSeconds + 0.6`, which gives 0.85 s for the short notes and 1.6 s for the root, just as `length + 0.6` does today. The buffer length of 5.6 s therefore needs no adjustment.

Going back to the example, deleting the snare on step 6 now affects only that snare. The hat on step 0 is seeded from 9, `Voice::hat` and 0 whether there are two snares or none. Dropping the 261.63 Hz note on step 10 leaves a gap there, while the 329.63 Hz note keeps step 11, pan -0.5 and its own noise. If I move a sound to another step, its own noise does change, but no other sound notices.

There is one edge to document. Two sounds of the same voice on the same step would start from the same seed, so two identical snares there would only add up to a louder one. The present arrangement has no such pair, so I state this in the comment above `randomFor` and do not add another seed value. The enum order matters too, because its value goes into the seed, so a new voice belongs at the end.

The audible result changes once, because the snares, hats and plucks draw different values from the ones they draw today. `makeDemoSource` keeps its signature, and the demo tool, which calls it with `demoRate`, still gets a stereo buffer of the same length. Any stored reference render that compares samples exactly would have to be refreshed. I do not expect one, but that still has to be checked.

A test can call `makeDemoSource` twice at one rate and require identical samples, which pins down that the seeding is repeatable. It can also check that the buffer has two channels and the length that 5.6 s gives at that rate. The independence itself is best checked by generating the phrase with and without one snare and comparing the two. The samples should match wherever that snare is not sounding, and today they would differ in the hats and plucks as well.

@@ -1,8 +1,9 @@
 /*
  * Builds a short stereo phrase by mixing mono sounds into one buffer that starts silent. Each
  * generator returns its samples at the given rate, and addMono pans them and adds them from a
- * start sample that at() works out from seconds. The snare, hat and pluck draw from one random
- * sequence, so adding, removing or moving a call changes the noise in the calls after it.
+ * start sample that at() works out from seconds. Every sound starts on a step, which is an eighth
+ * note counted from the beginning. The noise in a snare, hat or pluck follows from its voice and
+ * its step, so adding, removing or moving one sound leaves the noise in the others as it was.
  */
 #include "render/DemoSource.h"
 
@@ -17,6 +18,28 @@
 {
     constexpr double twoPi = 2.0 * std::numbers::pi;
     constexpr double beat = 0.5; // 120 BPM
+    constexpr double stepSeconds = beat / 2.0; // a step is an eighth note
+
+    // The sounds that contain noise. The value is part of the seed, so a new voice goes at the end
+    // to keep the noise of the others.
+    enum class Voice
+    {
+        snare,
+        hat,
+        pluck
+    };
+
+    // A random sequence for one sound. It depends on nothing but the voice and the step, so the
+    // order in which the sounds are made does not matter. Two sounds of one voice on the same step
+    // would get the same noise and add up to a louder one instead of a thicker one.
+    std::mt19937 randomFor (Voice voice, int step)
+    {
+        // The seed sequence mixes the three values, so a snare and a hat cannot meet on one seed
+        // the way they could if voice and step were simply added. Another first number gives
+        // another take of the whole phrase.
+        std::seed_seq seed { 9, static_cast<int> (voice), step };
+        return std::mt19937 (seed);
+    }
 
     // Adds to what is already there, so overlapping sounds mix. A sound that runs past the end of
     // the buffer is cut off. The buffer needs two channels, and start must not be negative.
@@ -50,8 +73,9 @@
     }
 
     // Noise and a 190 Hz body.
-    std::vector<float> snare (double rate, std::mt19937& random)
+    std::vector<float> snare (double rate, int step)
     {
+        auto random = randomFor (Voice::snare, step);
         std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
         std::vector<float> sound (static_cast<size_t> (0.3 * rate));
         for (size_t i = 0; i < sound.size(); ++i)
@@ -64,8 +88,9 @@
     }
 
     // Differenced noise (bright) with a very short decay.
-    std::vector<float> hat (double rate, std::mt19937& random)
+    std::vector<float> hat (double rate, int step)
     {
+        auto random = randomFor (Voice::hat, step);
         std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
         std::vector<float> sound (static_cast<size_t> (0.08 * rate));
         float previous = 0.0f;
@@ -81,8 +106,9 @@
     }
 
     // A plucked string: a noise burst circulating in a damped delay line.
-    std::vector<float> pluck (double rate, double hertz, double seconds, std::mt19937& random)
+    std::vector<float> pluck (double rate, double hertz, double seconds, int step)
     {
+        auto random = randomFor (Voice::pluck, step);
         std::uniform_real_distribution<float> noise (-0.5f, 0.5f);
         // The line holds about one period, cut to whole samples: 48000 / 220 gives 218. The
         // minimum of two gives each sample a separate neighbour to be averaged with.
@@ -121,27 +147,39 @@
     audio.samples.setSize (2, at (5.6, rate));
     // addMono only adds, so the samples must start at zero.
     audio.samples.clear();
-    std::mt19937 random (9);
 
+    // One bar of drums, steps 0 to 7. The kick has no noise, so one copy serves all its hits.
     const auto kickSound = kick (rate);
-    for (double t : { 0.0, 2.0 * beat, 2.5 * beat })
-        addMono (audio.samples, at (t, rate), kickSound, 0.0f);
-    for (double t : { beat, 3.0 * beat })
-        addMono (audio.samples, at (t, rate), snare (rate, random), 0.1f);
-    for (int eighth = 0; eighth < 8; ++eighth)
-        addMono (audio.samples, at (eighth * beat / 2.0, rate), hat (rate, random), 0.4f);
+    for (int step : { 0, 4, 5 })
+        addMono (audio.samples, at (step * stepSeconds, rate), kickSound, 0.0f);
+    for (int step : { 2, 6 })
+        addMono (audio.samples, at (step * stepSeconds, rate), snare (rate, step), 0.1f);
+    for (int step = 0; step < 8; ++step)
+        addMono (audio.samples, at (step * stepSeconds, rate), hat (rate, step), 0.4f);
 
-    // A minor arpeggio, then its root held.
-    const double phrase[][2] { { 220.0, 0.25 }, { 261.63, 0.25 }, { 329.63, 0.25 }, { 392.0, 0.25 },
-                               { 329.63, 0.25 }, { 261.63, 0.25 }, { 220.0, 1.0 } };
-    double t = 4.0 * beat + 0.25;
-    float pan = -0.5f;
-    for (const auto& [hertz, length] : phrase)
+    // A minor arpeggio, then its root held. Each note states its own step and pan, so taking one
+    // out leaves a gap and does not shift the notes after it.
+    struct Note
     {
-        // Each note sounds 0.6 s longer than its step, so it rings into the next one.
-        addMono (audio.samples, at (t, rate), pluck (rate, hertz, length + 0.6, random), pan);
-        t += length;
-        pan = -pan;
+        int step;
+        double hertz;
+        int length; // in steps
+        float pan;
+    };
+    const Note phrase[] {
+        { 9, 220.0, 1, -0.5f },
+        { 10, 261.63, 1, 0.5f },
+        { 11, 329.63, 1, -0.5f },
+        { 12, 392.0, 1, 0.5f },
+        { 13, 329.63, 1, -0.5f },
+        { 14, 261.63, 1, 0.5f },
+        { 15, 220.0, 4, -0.5f },
+    };
+    for (const auto& [step, hertz, length, pan] : phrase)
+    {
+        // Each note sounds 0.6 s longer than its written length, so it rings into the next one.
+        const double seconds = length * stepSeconds + 0.6;
+        addMono (audio.samples, at (step * stepSeconds, rate), pluck (rate, hertz, seconds, step), pan);
     }
     return audio;
 }
